The line input loses sight of text to the left of its view. A field created with an initial text comes up empty, because the text is scrolled away before the field has a width, and a later change of width does not fit the view again. Dragging past the left edge never reaches the hidden characters there. Backspace with the caret at the left edge can erase hidden characters while the display stays the same. The initial text should show, the view should fit the current width, drags should scroll left, and Backspace should keep text before the caret visible.

All the symptoms come from `scroll`, the index of the first shown character. `follow_cursor` adjusts it so that the caret fits into `text_room`, and its result is only as good as the width it works with and the caret position it is given. In three situations one of those is wrong or too weak, and text to the left of the view is lost to the user.

The first situation is creation. `uxlineinput_vcreate` calls `replace_all` with the initial text before the widget is laid out, since the layout is the job of `uxwidget_finish` at the end of creation. At that moment `layout.width` is most likely still 0. `text_room` subtracts both borders and 4 pixels of padding, so with a border of 2 it returns -8.

With a room of -8, every width counts as too large. Take the initial text "Smith" with 10-pixel characters and the caret at 5. The first loop in `follow_cursor` advances `scroll` while the width from `scroll` to the caret exceeds -8, so it stops only when `scroll` is 5. The second loop asks whether the last character, 10 pixels wide, fits into -8, and it does not. The first shown character is then the terminator, and the field looks empty although its text is there.

The present lines also set no `relayout` hook, so nothing corrects `scroll` once the real width is known. The same gap matters when the width changes later. A narrower field can leave the caret outside the visible part, and a wider one can keep characters hidden although they would fit. Dialogs that call `uxlineinput_set_text` after creating the field probably escape the first problem, because the width is known by then.

I fix this in two parts. `follow_cursor` returns early when the room is 0 or less, because no position can be judged without room. A new `lineinput_relayout` calls `follow_cursor` each time the layout has been computed. The widget record describes `relayout` as called at exactly that point, and `uxwidget_place_part` lays its part out too, so fields inside composites should be covered as well. For "Smith", `scroll` now stays 0 during creation, and a room of 100 pixels afterwards leaves it there.

I considered moving `replace_all` behind `uxwidget_finish` instead. That would cure creation but not a change of width, and it would not help a composite that sets the text of its field before placing it. Calling `follow_cursor` from the paint function would cover more, but a mouse event arriving before the next paint would still be measured against a stale `scroll`. The hook keeps the state right between paints.

The early return also protects a field that temporarily has no room. Without it, a caret in the middle of a long text would drag `scroll` up to itself, and the second loop brings it back only if the whole tail fits. With it, `scroll` keeps its value, apart from the two clamps before the room is read, until there is room again.

The second situation is dragging. `UXEV_MOVE` takes the caret from `cursor_from_x`, which starts at `scroll` and only walks to the right. Any `x` left of the text breaks out of the loop on the first character and returns `scroll`. To the right the walk continues up to `length`, so a drag beyond the right edge does scroll. A selection can therefore grow into hidden text on one side only.

Here is an example with a border of 2, a room of 50, 10-pixel characters and the text "abcdefghijkl". With `scroll` at 7, a press on the left edge of the "h" puts the anchor at 7. A move to `x` = -15 gives caret 7 today, however often it is repeated. With `cursor_from_drag` the walk starts at 4, steps to -6 and then to -16, and returns 5. `follow_cursor` clamps `scroll` to 5, and the selection covers "fg". Another move to the same `x` goes on to 3.

I keep this in a separate function rather than extending `cursor_from_x`, because clicks use that function as well. A click on the left border should keep putting the caret before the first shown character and not shift the text under the pointer. For a drag, any `x` left of the text area steps back at least one character, so a field at the very edge of its window can still be scrolled. The price is that a press in the left padding followed by a tiny movement also scrolls by one character, which I accept. When `scroll` is 0, the function simply falls through to `cursor_from_x`.

The third situation is Backspace. With the same text and both `scroll` and the caret at 7, the field shows "hijkl". Backspace deletes the "g" and leaves the caret at 6. `follow_cursor` clamps `scroll` to 6, and the field shows "hijkl" again. The user sees no difference and may press the key repeatedly, erasing more than intended.

`show_before_caret` deals with that. If the caret is at or left of the first shown character after the deletion, it moves `scroll` to at least one character before the caret, and further back while the text before the caret takes no more than a quarter of the room. In the example a quarter is 12 pixels, so `scroll` becomes 5 and the field shows "fhijk". A quarter avoids shifting the view on every key press in a wide field. The call comes after both Backspace branches, so it also applies when a removed selection began out of sight. At caret 0 nothing precedes the caret, and the function returns at once.

`follow_cursor` still runs after the key has been handled, so the caret wins in a field too narrow for even one character. The hook invalidates the widget only when `scroll` really changed. Since a third place now needs the width of a single character, I give that lookup the name `char_width` and use it in `width_between` and `cursor_from_x` too, which does not alter what they return.

Tests should create a field with an initial text that fits and expect `scroll` to be 0, then change the width of a field with a longer text and expect the caret to remain within the room. A drag to a negative `x` should extend the selection to characters before the old `scroll`, and a plain click at the same edge should leave `scroll` alone. For Backspace, a test should place the caret at `scroll` in a long text and check that `scroll` is below `cursor` afterwards.

@@ -28,10 +28,14 @@
 // border + 2 offset that text_left and cursor_from_x start from.
 int text_room(const uxLineInput* li) { return li->base.layout.width - 2 * li->base.border - 4; }
 
+// The width in pixels of the character at index i.
+int char_width(const uxLineInput* li, int i) {
+    return uxfont_char_width(li->base.fontid, static_cast<unsigned char>(li->text[i]));
+}
+
 int width_between(const uxLineInput* li, int from, int to) {
     int w = 0;
-    for (int i = from; i < to; ++i)
-        w += uxfont_char_width(li->base.fontid, static_cast<unsigned char>(li->text[i]));
+    for (int i = from; i < to; ++i) w += char_width(li, i);
     return w;
 }
 
@@ -45,9 +49,28 @@
     if (li->scroll > li->length) li->scroll = li->length;
     if (li->scroll > li->cursor) li->scroll = li->cursor;
     int room = text_room(li);
+    // Before the first layout the width is 0 and the room negative. Nothing would count as fitting
+    // then, and the whole text would be scrolled away. The view is left alone until there is room;
+    // lineinput_relayout fits it as soon as the width is known.
+    if (room <= 0) return;
     while (li->scroll < li->cursor && width_between(li, li->scroll, li->cursor) > room)
         ++li->scroll;
     while (li->scroll > 0 && width_between(li, li->scroll - 1, li->length) <= room) --li->scroll;
+}
+
+// Brings some text before the caret into view when the caret is at the left edge or beyond it.
+// Otherwise Backspace there would erase hidden characters while the display stays the same.
+void show_before_caret(uxLineInput* li) {
+    // Nothing precedes a caret at 0, and a caret right of the first shown character already has
+    // visible text before it.
+    if (li->cursor == 0 || li->scroll < li->cursor) return;
+    // At least one character is shown, and more while they take no more than a quarter of the
+    // room, so that the view does not shift with every key. With 10-pixel characters, room 50 and
+    // cursor 6, a quarter is 12 pixels and scroll becomes 5; with room 200 it becomes 1.
+    int quarter = text_room(li) / 4;
+    li->scroll = li->cursor - 1;
+    while (li->scroll > 0 && width_between(li, li->scroll - 1, li->cursor) <= quarter)
+        --li->scroll;
 }
 
 // An anchor equal to the caret counts as no selection, as it does after a plain click.
@@ -170,11 +193,29 @@
     if (li->props.align_right && full < room) at += room - full;
     int i = li->scroll;
     while (i < li->length) {
-        int cw = uxfont_char_width(li->base.fontid, static_cast<unsigned char>(li->text[i]));
+        int cw = char_width(li, i);
         if (x < at + cw / 2) break;
         at += cw;
         ++i;
     }
+    return i;
+}
+
+// The caret position for a drag to x. Right of the text area cursor_from_x already walks on into
+// the hidden characters; left of it this function does the same backwards from scroll, so that a
+// selection can grow to either side. Clicks do not use it: a click on the left border puts the
+// caret before the first shown character and does not scroll.
+int cursor_from_drag(uxLineInput* li, int x) {
+    int at = li->base.border + 2;
+    if (x >= at || li->scroll == 0) return cursor_from_x(li, x);
+    // At least one character is passed, however little x lies to the left, so a field at the very
+    // edge of its window can be scrolled too. With 10-pixel characters, at = 4 and scroll 7, x = 3
+    // gives 6 and x = -15 gives 5.
+    int i = li->scroll;
+    do {
+        --i;
+        at -= char_width(li, i);
+    } while (i > 0 && x < at);
     return i;
 }
 
@@ -204,6 +245,9 @@
             if (li->readonly) return true;
             if (has_selection(li)) delete_selection(li);
             else if (li->cursor > 0) delete_at(li, --li->cursor);
+            // The next character to be erased should be visible, also after a selection that began
+            // left of the view was removed.
+            show_before_caret(li);
             select_none(li);
             break;
         case UXKEY_DELETE:
@@ -284,7 +328,9 @@
             return true;
         case UXEV_MOVE:
             if (li->dragging) {
-                li->cursor = cursor_from_x(li, ev->data[0]);
+                // x is negative once the pointer has left the field on the left side. The caret
+                // then goes to a hidden character, and follow_cursor scrolls back to it.
+                li->cursor = cursor_from_drag(li, ev->data[0]);
                 follow_cursor(li);
                 uxwidget_invalidate(w);
             }
@@ -385,6 +431,16 @@
     }
 }
 
+// Called after the layout was computed: the width may be known for the first time or may have
+// changed, so the view is fitted to it. In a narrower field the caret stays visible, and in a
+// wider one the text scrolls back rather than leave room empty.
+void lineinput_relayout(uxWidget* w) {
+    uxLineInput* li = self_of(w);
+    int before = li->scroll;
+    follow_cursor(li);
+    if (li->scroll != before) uxwidget_invalidate(w);
+}
+
 const char* lineinput_text(uxWidget* w) { return self_of(w)->text; }
 void lineinput_set_text_hook(uxWidget* w, const char* text) { replace_all(self_of(w), text); }
 
@@ -403,6 +459,9 @@
     w->self = li;
     w->handle = lineinput_handle;
     w->paint = lineinput_paint;
+    // The initial text was set while the field had no width yet; this hook fits the view to the
+    // width once the layout is done.
+    w->relayout = lineinput_relayout;
     w->text = lineinput_text;
     w->set_text = lineinput_set_text_hook;
     w->role = UXROLE_TEXTFIELD;
